The mission check tests report a lost character or a lost jet only against a branding goal or no goal at all. A mistake limited to profit or Fashion Oscar missions would therefore pass unnoticed. We want every goal kind tested, with its goal open and with its goal met, against time running out, the loss of the character, the loss of a jet, and a loss that should decide nothing. Each of the seven continents should also be tested as a branding goal. The tests should stop assuming that the catalogue lists two jets side by side, and should not depend on records or deadlines left by an earlier test.

The rules for losing a game do not mention the goal. The contract of `FF_CheckMissionGoal` says that a met goal wins, and otherwise the game is lost when time is up, when the unit is the player's own character, or when the unit is a jet and the company does not hold two. That rule should hold equally for kinds 10, 11 and 12 and for a kind without a goal. The rows that report a lost unit in an undecided game all use kind 12 with target 1, so they test the rule in one place only.

The cause is the shape of the test. The code that writes a situation into `MoPR`, `zm` and `GameState` is the body of the loop in `DecidesEveryKind`, so another test can only reach it by adding rows to that table. Crossing several goals with several events by hand would take dozens of rows of thirteen columns each. A reader could hardly tell from such a table which combination is missing.

I therefore move the loop body into a fixture member, `Decide`, which takes a `CheckCase`, writes its situation, calls the check once and returns `GameState.gameResult`. `DecidesEveryKind` keeps its rows and compares the returned value with `c.expected`, with the same case name in the failure message. The steps inside the helper run in the order they have now: clear the owned records, set the brands, place the character and the shop, choose the lost unit, fill `GameState`, then check.

`CheckCase` is defined after the fixture because its fields are explained next to the tables that use them. I leave it there, declare the name ahead of the fixture, and define `Decide` outside the class once the struct is complete. Moving the struct and the `Unit` enum above the fixture would work too, but it would shift many lines without making anything clearer.

The new cross test holds seven goal situations: profit, Oscar and brand, each once open and once met, plus kind 7, which has no goal. Every one has deadlines {3, 4, 5}. Each is combined with six events: day 4 without a loss, day 5 without a loss, the character lost, the only jet lost, one of two jets lost, and an unimportant unit lost. The expected result follows from two facts, whether the goal is met and whether the event loses the game, so the test does not need a hand-written answer for every pair.

Take the met profit goal as an example. The shop has 900 sales points, which at 100 per point gives 90,000 a day against a target of 30,000. On day 5 the last deadline is reached, but the goal is decided first, so `Decide` must return `ResultWon`. With 10 points the profit is 1,000, and the same day must give `ResultLost`, while day 4 must still give `ResultRunning`. I choose 900 and 10 rather than 300 and 299 because this test is about the order of decisions, and a wide margin keeps it apart from the exact profit threshold.

A game that is already decided has to stay decided for every kind too. For each of the seven goals I start once from `ResultLost` and once from `ResultWon`, on day 5, and expect the starting value back. This catches a check that lets a met goal rescue a lost game as well as one that lets a passed deadline spoil a won game. The rows "lost stays lost" and "won stays won" state the same idea, but for a branding goal.

The `OneOfTwoJets` case has a separate weakness. It owns `jet + 1` as the second jet, and its comment admits that this relies on the catalogue record after the first jet being a jet too. Suppose the first jet were record 120, record 121 a shop and record 130 the next jet. The present lines would put a shop into record 3, `FF_HasTwoJets` would find one jet, and the case would fail with `ResultLost` although the check is right. With a search for the next record that satisfies `IsJet`, record 130 is used and the result is `ResultRunning`.

The unimportant unit needs a similar search. It must be neither the character nor a jet, so the fixture takes the first catalogue record that is not index 3 and does not satisfy `IsJet`. I could have reused the shop, but the search states the two exclusions directly, and these are exactly the properties the case depends on. `SetUp` asserts that this unit and the second jet were found, in the same way as it does for `jet` and `shop`, so a changed catalogue fails there and not in some later comparison.

The brand goal also deserves a pass over all continents. The header declares seven of them, and a brand target lists continents as digits. For each continent I check that the goal is won when only that continent is branded, and that the game keeps running when the other six are branded and it is bare. The second half matters, because a check that read the wrong digit could still pass the first half if it accepted any branded continent. I rely here on every continent having at least one city, which is very probably so, since the table is described as 40 cities on seven continents.

The remaining tests should not depend on what an earlier one leaves behind. `SetUp` clears the brand values today but not `MoPR`, so whether a jet from an earlier case survives probably depends on what `MAP_InitGameData` resets when it runs again. I clear the owned records in `SetUp` itself. For `NoUnitIsNotTheCharacter` this also guarantees the empty character record that its comment describes, and I assert that precondition so the test cannot silently lose its point.

That same test sets the kind, the target and the result, but not the deadlines. If {1, 1, 1} survived from the "won stays won" row, the game could be lost on time, which has nothing to do with a missing unit. Setting the three deadlines to 0 removes the time limit, because a first value of 0 switches it off. The expected result stays `ResultRunning`.

`FF_HasTwoJets` promises to look at records 1 to 239. The test already covers record 0, which must not count, and record 239, which must. I add the other side of the upper limit: with a jet in record 7 and another in record 240, the answer must still be false. `MoPR` reaches index 250, so the write is within the array. I blank record 240 straight after the check, so the following step still shows that record 239 supplies the second jet.

Two comments need to follow the new structure. The opening comment speaks of one jet, one shop and a main loop that rewrites the globals, and the comment on the shop search names `DecidesEveryKind` as the place that stations the shop in city 1. Both now refer to `Decide`, and the opening comment lists what the fixture picks. The functions under test need no change, since every new expectation follows from their stated contract.

@@ -1,10 +1,11 @@
 /*
  * Checks the decision whether a mission is won, lost or still running, and the one-line text that
- * states its goal. The first fixture takes one jet and one shop from the item catalogue and clears
- * the brand values. A test then writes a situation straight into the globals (owned records in
- * MoPR, cities in zm, the goal in GameState), calls FF_CheckMissionGoal once and reads the answer
- * from GameState.gameResult. Those globals outlive a single case, so the main loop rewrites them
- * before every call. The text tests use a smaller fixture and compare finished strings.
+ * states its goal. The first fixture takes two jets, a shop and an unimportant unit from the item
+ * catalogue and clears the brand values and the owned records. Decide writes a situation straight
+ * into the globals (owned records in MoPR, cities in zm, the goal in GameState), calls
+ * FF_CheckMissionGoal once and returns GameState.gameResult. Those globals outlive a single case,
+ * so Decide rewrites them every time. The text tests use a smaller fixture and compare finished
+ * strings.
  */
 #include "world/mission_check.h"
 
@@ -25,6 +26,8 @@
 // Record 0 and the lost unit handed to the check both carry this index in the TheCharacter cases;
 // that match is what makes the loss one of the character.
 constexpr std::uint16_t Character = 3;  // the player's own character
+
+struct CheckCase;  // one situation and its expected result, defined below the fixture
 
 class MissionCheckTest : public ::testing::Test {
 protected:
@@ -38,15 +41,25 @@
         // NoUnitIsNotTheCharacter depends on this: with strong cities on continent 1 its brand
         // goal would be met and the result would no longer be ResultRunning.
         for (int c = 1; c <= 40; ++c) zm[c].brand = 0;
+        // No jet or character of an earlier test may count in this one.
+        for (auto& o : MoPR) o = BlankOwnedObject();
         jet = 0;
         for (int i = 1; i <= RO[0].IDX && jet == 0; ++i)
             if (IsJet(RO[i].TIP, RO[i].PODTIP)) jet = static_cast<std::uint16_t>(i);
+        secondJet = 0;
+        for (int i = jet + 1; i <= RO[0].IDX && secondJet == 0; ++i)
+            if (IsJet(RO[i].TIP, RO[i].PODTIP)) secondJet = static_cast<std::uint16_t>(i);
+        bystander = 0;
+        for (int i = 1; i <= RO[0].IDX && bystander == 0; ++i)
+            if (i != Character && !IsJet(RO[i].TIP, RO[i].PODTIP)) bystander = static_cast<std::uint16_t>(i);
         shop = 0;
-        // The shop must belong to city 1 because DecidesEveryKind stations it there.
+        // The shop must belong to city 1 because Decide stations it there.
         for (int i = 1; i <= RO[0].IDX && shop == 0; ++i)
             if (RO[i].TIP == 8 && RO[i].PODTIP == 1 && RO[i].zem == 1) shop = static_cast<std::uint16_t>(i);
         ASSERT_NE(jet, 0);
         ASSERT_NE(shop, 0);
+        ASSERT_NE(secondJet, 0);
+        ASSERT_NE(bystander, 0);
     }
     void TearDown() override { setTimeSource(nullptr); }
 
@@ -60,14 +73,20 @@
         MoPR[record].country = country;
     }
 
+    // Writes the situation of one case into the globals, runs the check once and returns the
+    // result that it leaves.
+    std::int8_t Decide(const CheckCase& c);
+
     FakeTimeSource fake{2024};
     std::uint16_t jet = 0;
+    std::uint16_t secondJet = 0;  // another model than jet
+    std::uint16_t bystander = 0;  // neither the character nor a jet
     std::uint16_t shop = 0;
 };
 
 // What is reported lost. None passes unit 0; the two jet values differ in whether another jet
-// remains owned.
-enum class Unit { None, TheCharacter, OnlyJet, OneOfTwoJets };
+// remains owned. Bystander is a unit whose loss decides nothing.
+enum class Unit { None, TheCharacter, OnlyJet, OneOfTwoJets, Bystander };
 
 struct CheckCase {
     const char* name;
@@ -119,6 +138,8 @@
         {"only jet lost", 12, 1, 0, {0, 0, 0}, 1, 0, {}, 1, 0, Unit::OnlyJet, 0, ResultLost},
         {"one of two jets lost", 12, 1, 0, {0, 0, 0}, 1, 0, {}, 1, 0, Unit::OneOfTwoJets, 0, ResultRunning},
         {"goal met as the character falls", 12, 1, 0, {0, 0, 0}, 1, 0, {1}, 1, 0, Unit::TheCharacter, 0, ResultWon},
+        {"goal met as the only jet falls", 12, 1, 0, {0, 0, 0}, 1, 0, {1}, 1, 0, Unit::OnlyJet, 0, ResultWon},
+        {"unimportant unit lost", 12, 1, 0, {0, 0, 0}, 1, 0, {}, 1, 0, Unit::Bystander, 0, ResultRunning},
         // A kind without a goal only loses.
         {"no goal kind", 7, 0, 0, {0, 0, 0}, 1, 900, {1, 2, 3, 4, 5, 6, 7}, 1, 22, Unit::None, 0, ResultRunning},
         {"no goal kind time up", 7, 0, 0, {1, 1, 1}, 1, 0, {}, 1, 0, Unit::None, 0, ResultLost},
@@ -126,51 +147,99 @@
         {"lost stays lost", 12, 1, 0, {0, 0, 0}, 1, 0, {1}, 1, 0, Unit::None, ResultLost, ResultLost},
         {"won stays won", 12, 1, 0, {1, 1, 1}, 5, 0, {}, 1, 0, Unit::TheCharacter, ResultWon, ResultWon},
     };
-    for (const CheckCase& c : cases) {
-        // Records of the previous case must go, or a leftover jet could turn a lone jet into one
-        // of two.
-        for (auto& o : MoPR) o = BlankOwnedObject();
-        for (int city = 1; city <= 40; ++city) {
-            bool branded = false;
-            for (int k : c.brandedContinents) branded = branded || zm[city].continent == k;
-            // Whole continents are branded or bare. For target 145 with {1, 4} branded, the cities
-            // of continent 5 stay at 0 and the goal stays open.
-            zm[city].brand = branded ? 60 : 0;
+    for (const CheckCase& c : cases) EXPECT_EQ(Decide(c), c.expected) << c.name;
+}
+
+std::int8_t MissionCheckTest::Decide(const CheckCase& c) {
+    // Records of the previous case must go, or a leftover jet could turn a lone jet into one
+    // of two.
+    for (auto& o : MoPR) o = BlankOwnedObject();
+    for (int city = 1; city <= 40; ++city) {
+        bool branded = false;
+        for (int k : c.brandedContinents) branded = branded || zm[city].continent == k;
+        // Whole continents are branded or bare. For target 145 with {1, 4} branded, the cities
+        // of continent 5 stay at 0 and the goal stays open.
+        zm[city].brand = branded ? 60 : 0;
+    }
+    Own(0, Character, 0);
+    if (c.shopSales != 0) {
+        Own(1, shop, 1);
+        // Sales points sit in strength[5]. 300 points make 30,000 a day and meet a goal of 30;
+        // 299 make 29,900 and miss it.
+        MoPR[1].strength[5] = static_cast<std::uint16_t>(c.shopSales);
+    }
+    std::uint16_t unit = 0;
+    switch (c.unit) {
+        case Unit::None: break;
+        case Unit::TheCharacter: unit = Character; break;
+        // The lost jet is still in its record while the check runs, so one owned jet means
+        // that none is left.
+        case Unit::OnlyJet: Own(2, jet, 0); unit = jet; break;
+        case Unit::OneOfTwoJets: Own(2, jet, 0); Own(3, secondJet, 0); unit = jet; break;
+        case Unit::Bystander: unit = bystander; break;
+    }
+    GameState.missionType = c.kind;
+    GameState.missionTarget = c.target;
+    GameState.profitTarget = c.profit;
+    // GameState counts deadlines from 1, the case row from 0.
+    for (int d = 1; d <= 3; ++d) GameState.deadlines[d] = c.deadlines[d - 1];
+    GameState.day = c.day;
+    GameState.currentCountry = c.city;
+    GameState.gameResult = c.before;
+    FF_CheckMissionGoal(unit, c.action);
+    return GameState.gameResult;
+}
+
+// The ways to lose do not depend on the goal: each ends a game whose goal is open, and each gives
+// way to a goal that is met at the same moment.
+TEST_F(MissionCheckTest, EveryKindLosesAlike) {
+    const std::vector<CheckCase> goals = {
+        {"profit open", 10, 0, 30, {3, 4, 5}, 1, 10, {}, 1, 0, Unit::None, 0, ResultRunning},
+        {"profit met", 10, 0, 30, {3, 4, 5}, 1, 900, {}, 1, 0, Unit::None, 0, ResultWon},
+        {"oscar open", 11, 16, 0, {3, 4, 5}, 1, 0, {}, 16, 21, Unit::None, 0, ResultRunning},
+        {"oscar met", 11, 16, 0, {3, 4, 5}, 1, 0, {}, 16, 22, Unit::None, 0, ResultWon},
+        {"brand open", 12, 145, 0, {3, 4, 5}, 1, 0, {1, 4}, 1, 0, Unit::None, 0, ResultRunning},
+        {"brand met", 12, 145, 0, {3, 4, 5}, 1, 0, {1, 4, 5}, 1, 0, Unit::None, 0, ResultWon},
+        {"no goal kind", 7, 0, 0, {3, 4, 5}, 1, 0, {}, 1, 0, Unit::None, 0, ResultRunning},
+    };
+    struct Event {
+        const char* name;
+        std::uint16_t day;
+        Unit unit;
+        bool loses;  // ends a game whose goal is open
+    };
+    const Event events[] = {
+        {"day before time up", 4, Unit::None, false},
+        {"time up", 5, Unit::None, true},
+        {"character lost", 1, Unit::TheCharacter, true},
+        {"only jet lost", 1, Unit::OnlyJet, true},
+        {"one of two jets lost", 1, Unit::OneOfTwoJets, false},
+        {"unimportant unit lost", 1, Unit::Bystander, false},
+    };
+    for (const CheckCase& goal : goals) {
+        for (const Event& e : events) {
+            CheckCase c = goal;
+            c.day = e.day;
+            c.unit = e.unit;
+            if (e.loses && goal.expected != ResultWon) c.expected = ResultLost;
+            EXPECT_EQ(Decide(c), c.expected) << goal.name << ", " << e.name;
         }
-        Own(0, Character, 0);
-        if (c.shopSales != 0) {
-            Own(1, shop, 1);
-            // Sales points sit in strength[5]. 300 points make 30,000 a day and meet a goal of 30;
-            // 299 make 29,900 and miss it.
-            MoPR[1].strength[5] = static_cast<std::uint16_t>(c.shopSales);
+        // A decided game stays decided, whatever the goal and the day say.
+        for (std::int8_t before : {ResultLost, ResultWon}) {
+            CheckCase c = goal;
+            c.day = 5;
+            c.before = before;
+            EXPECT_EQ(Decide(c), before) << goal.name << ", already decided";
         }
-        std::uint16_t unit = 0;
-        switch (c.unit) {
-            case Unit::None: break;
-            case Unit::TheCharacter: unit = Character; break;
-            // The lost jet is still in its record while the check runs, so one owned jet means
-            // that none is left.
-            case Unit::OnlyJet: Own(2, jet, 0); unit = jet; break;
-            // This case relies on the catalogue record after the first jet being a jet too, since
-            // Own copies the type from there.
-            case Unit::OneOfTwoJets: Own(2, jet, 0); Own(3, static_cast<std::uint16_t>(jet + 1), 0); unit = jet; break;
-        }
-        GameState.missionType = c.kind;
-        GameState.missionTarget = c.target;
-        GameState.profitTarget = c.profit;
-        // GameState counts deadlines from 1, the case row from 0.
-        for (int d = 1; d <= 3; ++d) GameState.deadlines[d] = c.deadlines[d - 1];
-        GameState.day = c.day;
-        GameState.currentCountry = c.city;
-        GameState.gameResult = c.before;
-        FF_CheckMissionGoal(unit, c.action);
-        EXPECT_EQ(GameState.gameResult, c.expected) << c.name;
     }
 }
 
 TEST_F(MissionCheckTest, NoUnitIsNotTheCharacter) {
     // Before the player's character is chosen its record is empty; a check
     // with no unit must not take that for the character's loss.
+    ASSERT_EQ(MoPR[0].IDX, 0);
+    // Without a time limit only a mistaken loss could end this game.
+    for (int d = 1; d <= 3; ++d) GameState.deadlines[d] = 0;
     GameState.missionType = MissionKindBrand;
     GameState.missionTarget = 1;
     GameState.gameResult = ResultRunning;
@@ -187,8 +256,24 @@
     EXPECT_FALSE(FF_HasTwoJets());
     Own(0, jet, 0);
     EXPECT_FALSE(FF_HasTwoJets()) << "record 0 is the character's";
+    Own(MaxOwnedObjects + 1, jet, 0);
+    EXPECT_FALSE(FF_HasTwoJets()) << "record 240 lies past the owned ones";
+    MoPR[MaxOwnedObjects + 1] = BlankOwnedObject();
     Own(239, jet, 5);
     EXPECT_TRUE(FF_HasTwoJets()) << "stationed jets count too";
+}
+
+// Each continent is the goal once: branding it alone wins, branding all the others does not.
+TEST_F(MissionCheckTest, EveryContinentCanBeTheBrandGoal) {
+    for (int k = 1; k <= BuiltInContinentCount; ++k) {
+        CheckCase c = {"one continent", MissionKindBrand, static_cast<std::uint16_t>(k), 0, {0, 0, 0}, 1, 0,
+                       {k}, 1, 0, Unit::None, 0, ResultWon};
+        EXPECT_EQ(Decide(c), ResultWon) << ContinentName(k) << " alone is branded";
+        c.brandedContinents.clear();
+        for (int other = 1; other <= BuiltInContinentCount; ++other)
+            if (other != k) c.brandedContinents.push_back(other);
+        EXPECT_EQ(Decide(c), ResultRunning) << ContinentName(k) << " alone is bare";
+    }
 }
 
 // ---------------------------------------------------------------------------
